The random-payload sweep over the record kinds checks only the JSON form: it parses the object and compares its keys with the visitor's fields. The text line of the same record is never read back there, so a wrong hex digit, a lost array element or a misnamed nested field could go unnoticed. We want the sweep to confirm that each record's text line carries the same fields, in the same order and with the same values, as its JSON object. Non-finite reals and quoted text with blanks, quotes and backslashes should be covered by fixed cases too.

The sweep in EveryRecordWritesValidJson decodes random payloads and, for each one that names a record, compares the member keys of the JSON object with the names the record's own visitor yields. That is a good structural check for JSON, but it never calls text(k). A record whose text line drops a field or prints a wrong value passes the sweep exactly as a correct one does.

The gap matters because the text form has more formatting rules than JSON. The header of the writers promises hexadecimal for flags, codes and masks, decimal for other integers, contiguous hex digits for byte arrays, bracketed lists for other arrays, and dotted or indexed names for nested records. Each rule is a branch that can go wrong for one field type while the other types still look right.

One option is to add more exact strings for chosen records. That pins the spelling well, but it does not scale to every record kind. The sweep already has suitable payloads, and the JSON object it parses already holds the values. So I use the JSON of a record as the reference for its text line, since both forms walk the same visit().

The other option is a second visitor in the test that formats each field itself and compares strings. I reject it because it would repeat the writer's formatting rules, including the choice of which fields are hexadecimal, and it could repeat its mistakes as well. Reading the line back and comparing values needs none of that knowledge, because the spelling of the value tells the reader how to interpret it.

The first piece is readTextLine, which splits a line into name and value pairs. A blank ends a value unless the value starts with a quote. In that case the reader scans to the closing quote and skips whatever follows a backslash. It returns false when a name is empty or contains a blank, when there is no '=', when a quote is not closed, or when something other than a blank follows a closed quote.

The second piece is flatten, which gives the JSON values the names that the text form uses. A member of a nested object becomes "nav.major", and a member of an object in an array becomes "tasks[0].stack_used". An array of numbers stays one value, because the text form also prints it as one value.

Empty arrays need a decision. In JSON an empty array does not show whether its elements would be records or numbers, and the header does not say what the text line holds for an empty array of records. I leave empty arrays out on both sides: flatten produces nothing for them, and readTextLine drops a field whose value is empty or "[]". This does not hide a lost value. If the JSON has elements and the text shows none, the field counts differ and the comparison fails.

The third piece is sameValue. For an integer it reads "0x" digits in base 16 and compares the whole number. For example, a message_mask of 281 in JSON matches "0x00000119" in the text, because 0x119 is 281. The value 4660 matches "0x1234", but it does not match "0x34", so a truncated mask is caught. A negative JSON value is first reduced to the width of the digits written, so -1 would match "0xFF".

Values without the prefix go through strtod, and the parse has to consume all of the text. Both forms promise the shortest digits that read back to the same value, so the two decimals have to give the same double. Comparing numbers rather than strings avoids a demand on the spelling of exponents that the header does not make.

NaN and the infinities are null in JSON, but the header gives no spelling for them in the text form. I therefore do not require a particular word. The text must be non-empty and must not read as a finite number, so "nan" and "null" both pass and "0" fails. The existing case with 1/3, infinity and NaN in drift, drift_high and drift_low is the natural place to check this deterministically.

Arrays are compared element by element. A value that starts with '[' is split at its commas, and the closing bracket has to end it. Any other array value is taken as two hex digits per element, so [20,255] matches "14FF" and fails against "14FE". A line with one byte too few fails on its length before any digit is read.

Quoted text goes back through JsonReader, because the text form uses the same escapes as JSON. The existing escape case covers control bytes, a quote and a backslash, but its bytes contain no blank and no '='. I add a hardware ID that contains a blank, an '=', a quote and a trailing backslash. Those are the characters that would mislead a splitter or expose a missing escape.

In the sweep, expectFormsAgree runs right after the key comparison, on the record that is still in the area. Today, a payload that passes the key check only increases checked; afterwards its text line has to match as well. A fatal assertion inside a helper returns only from that helper, so the sweep tests HasFatalFailure and stops. That keeps it at one failure report, as the surrounding ASSERT_EQ does, rather than thousands. The JSON checks and the counting stay as they are.

A comparison that accepts everything would make the sweep worthless, so the helpers need a small test of their own. It pins that a quoted value keeps its inner blanks, that "levels=" yields no field, and that malformed lines are refused. It also pins that a shortened hex number, a finite number in place of null and a changed byte are all rejected. The strictness about single separators stays with the exact-string cases, since the reader skips any run of blanks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -234,6 +236,110 @@
     return j;
 }
 
+// One name=value field of the text form; the value is kept as written, quotes included.
+struct TextField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a text line into its fields and appends them to out. A blank ends a value unless it
+// stands inside quotes. Fields of empty arrays ("levels=" or "tasks=[]") hold no value and are
+// left out, as flatten leaves them out.
+bool readTextLine(const std::string& s, std::vector<TextField>& out) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        size_t eq = s.find('=', i);
+        if (eq == std::string::npos || eq == i) return false;
+        TextField f;
+        f.name = s.substr(i, eq - i);
+        // A blank in the name means that the word before it had no '='.
+        if (f.name.find(' ') != std::string::npos) return false;
+        size_t end = eq + 1;
+        if (end < s.size() && s[end] == '"') {
+            // A backslash protects the character behind it, so \" does not close the text.
+            for (++end; end < s.size() && s[end] != '"'; ++end)
+                if (s[end] == '\\') ++end;
+            if (end >= s.size()) return false;
+            ++end;
+            if (end < s.size() && s[end] != ' ') return false;
+        } else {
+            end = std::min(s.find(' ', end), s.size());
+        }
+        f.value = s.substr(eq + 1, end - eq - 1);
+        if (!f.value.empty() && f.value != "[]") out.push_back(f);
+        i = end;
+    }
+    return true;
+}
+
+// Lists the values of a JSON object under the names the text form gives them: "nav.major",
+// "tasks[0].stack_used". An array of numbers stays one value; an empty array gives none.
+void flatten(const Json& j, const std::string& name,
+             std::vector<std::pair<std::string, Json>>& out) {
+    if (j.type == Json::Object) {
+        for (const auto& m : j.members)
+            flatten(m.second, name.empty() ? m.first : name + "." + m.first, out);
+    } else if (j.type == Json::Array && (j.items.empty() || j.items[0].type == Json::Object)) {
+        for (size_t i = 0; i < j.items.size(); ++i)
+            flatten(j.items[i], name + "[" + std::to_string(i) + "]", out);
+    } else {
+        out.emplace_back(name, j);
+    }
+}
+
+// True when a value of the text form says the same as the JSON value. The spelling of the text
+// decides how it is read: 0x digits, a bracketed list, packed bytes or a decimal number.
+bool sameValue(const std::string& text, const Json& j) {
+    char* end = nullptr;
+    switch (j.type) {
+    case Json::String: {
+        Json t;
+        return JsonReader(text).parse(t) && t.type == Json::String && t.text == j.text;
+    }
+    case Json::Number: {
+        if (text.compare(0, 2, "0x") != 0) {
+            double v = std::strtod(text.c_str(), &end);
+            return !text.empty() && *end == '\0' && v == std::strtod(j.text.c_str(), nullptr);
+        }
+        size_t digits = text.size() - 2;
+        uint64_t want = std::strtoull(j.text.c_str(), nullptr, 10);
+        // A negative number shows as its two's complement, as wide as the digits written.
+        if (j.text[0] == '-' && digits < 16) want &= (uint64_t(1) << (4 * digits)) - 1;
+        uint64_t got = std::strtoull(text.c_str() + 2, &end, 16);
+        return digits > 0 && *end == '\0' && got == want;
+    }
+    case Json::Null: {
+        // NaN or an infinity: any single word will do that does not read as a finite number.
+        double v = std::strtod(text.c_str(), &end);
+        return !text.empty() && text.find(',') == std::string::npos &&
+               (end == text.c_str() || !std::isfinite(v));
+    }
+    case Json::Array: {
+        size_t n = j.items.size();
+        if (text.empty() || text[0] != '[') {
+            if (text.size() != 2 * n) return false;
+            for (size_t k = 0; k < n; ++k)
+                if (!sameValue("0x" + text.substr(2 * k, 2), j.items[k])) return false;
+            return true;
+        }
+        size_t at = 1;
+        for (size_t k = 0; k < n; ++k) {
+            size_t stop = text.find(k + 1 < n ? ',' : ']', at);
+            if (stop == std::string::npos) return false;
+            if (!sameValue(text.substr(at, stop - at), j.items[k])) return false;
+            at = stop + 1;
+        }
+        return at == text.size();
+    }
+    default:
+        return false;
+    }
+}
+
 // Each test gets a fresh RecordArea, so values decoded in one test never leak into another.
 class Format : public ::testing::Test {
 protected:
@@ -256,6 +362,21 @@
         std::string s;
         writeRecordText(s, *area, k);
         return s;
+    }
+    // The text line of the record holds the values of its JSON object, in the same order and under
+    // the same names.
+    void expectFormsAgree(RecordKind k) {
+        std::vector<std::pair<std::string, Json>> want;
+        flatten(parseJson(json(k)), "", want);
+        std::string line = text(k);
+        std::vector<TextField> got;
+        ASSERT_TRUE(readTextLine(line, got)) << recordName(k) << ": " << line;
+        ASSERT_EQ(got.size(), want.size()) << recordName(k) << ": " << line;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].name, want[i].first) << recordName(k) << ": " << line;
+            ASSERT_TRUE(sameValue(got[i].value, want[i].second))
+                << recordName(k) << ": " << got[i].name << "=" << got[i].value;
+        }
     }
 };
 
@@ -326,6 +447,8 @@
     EXPECT_EQ(std::strtod(j["drift"].text.c_str(), nullptr), d);
     EXPECT_EQ(j["drift_high"].type, Json::Null);
     EXPECT_EQ(j["drift_low"].type, Json::Null);
+    // The text form carries the same 1/3 and shows no finite number for the other two.
+    expectFormsAgree(dec(0x70, 0x16, p));
 }
 
 TEST_F(Format, JsonTextEscapesControlAndNonAsciiBytes) {
@@ -333,6 +456,9 @@
     EXPECT_EQ(json(dec(0x12, 0x04, hw)), R"({"text":"A\"B\\\u0001\n\u007F\u00FFz"})");
     Json j = parseJson(json(dec(0x12, 0x04, hw)));
     EXPECT_EQ(j["text"].text, std::string(hw.begin(), hw.end()));
+    expectFormsAgree(dec(0x12, 0x04, hw));
+    // Characters that also have a meaning in the text line: blank, '=', quote and backslash.
+    expectFormsAgree(dec(0x12, 0x04, {'a', ' ', 'b', '=', '"', ' ', 'c', '\\'}));
 
     // Debug text keeps every byte, zero bytes included.
     std::vector<uint8_t> dbg = {0x01, 0x00, 0x10, 0x27};
@@ -365,7 +491,7 @@
 }
 
 // Every record, after random payloads of many lengths, writes a JSON object whose members
-// are the visitor's fields in order.
+// are the visitor's fields in order, and a text line with the same names and values.
 TEST_F(Format, EveryRecordWritesValidJson) {
     // Every length some decoder requires, plus the empty and the longest payload.
     static const size_t kLengths[] = {0,  1,  2,  3,  4,  5,  7,  8,   9,
@@ -406,6 +532,9 @@
                     r.visit([&](const char* name, const auto&) { expected.push_back(name); });
                 });
                 ASSERT_EQ(keys, expected) << recordName(k);
+                // A fatal failure inside the helper only leaves the helper, so stop here as well.
+                expectFormsAgree(k);
+                if (HasFatalFailure()) return;
                 ++checked;
             }
         }
@@ -461,6 +590,27 @@
     EXPECT_EQ(text(RecordKind::None), "");
 }
 
+// The helpers behind expectFormsAgree must refuse what differs, or the sweep would prove nothing.
+TEST_F(Format, TextComparisonRefusesDifferences) {
+    std::vector<TextField> f;
+    ASSERT_TRUE(readTextLine(R"(a=1 b="x y=\" z" levels= c=[1,2])", f));
+    ASSERT_EQ(f.size(), 3u); // "levels=" holds no value
+    EXPECT_EQ(f[1].value, R"("x y=\" z")");
+    EXPECT_EQ(f[2].name, "c");
+    EXPECT_FALSE(readTextLine("a", f));
+    EXPECT_FALSE(readTextLine("a b=1", f));
+    EXPECT_FALSE(readTextLine(R"(a="x)", f));
+
+    Json j = parseJson(R"({"mask":4660,"reals":[1.5,null],"levels":[20,255]})");
+    EXPECT_TRUE(sameValue("0x1234", j["mask"]));
+    EXPECT_FALSE(sameValue("0x34", j["mask"])); // the high byte is lost
+    EXPECT_TRUE(sameValue("[1.5,nan]", j["reals"]));
+    EXPECT_FALSE(sameValue("[1.5,0]", j["reals"]));
+    EXPECT_TRUE(sameValue("14FF", j["levels"]));
+    EXPECT_FALSE(sameValue("14FE", j["levels"]));
+    EXPECT_FALSE(sameValue("14", j["levels"]));
+}
+
 TEST_F(Format, TextFormOfNestedRecordsAndRealArrays) {
     std::vector<uint8_t> s(26, 0);
     s[5] = 2;
